The block functions of MathsBlock.h promise that out may be the same memory as x and that only out[i] for i < n is written. The width tests check neither promise: they always give the block a separate output array, never look past its end, and use few block lengths on purpose. A width that overwrote an input too early, or spilled past its tail, would pass. Please have the tests run sin, tanh, log10 and exp10 in place at each available width, including log10's table-answered inputs, and check short and unaligned blocks for stray writes. The existing checks should stay as strict as they are.

The contract of a block function is short: it takes n values x[i], writes f (x[i]) to out[i] for i < n, and out may be x. The present tests establish the value part of this thoroughly, because they compare the bits of each output with the scalar function's bits. The other two parts, running in place and writing nothing beyond n, are not exercised at all.

The cause is in how the helpers call the block. The sweep in differences calls block (in, out, length) with two distinct arrays, and specialDifferences does the same with a length of 11. The mixed-group tanh test also calls tanhBlock (in, out, n) with separate arrays. In each of the three, the comparison loop stops at the block's length, so anything stored after that point goes unseen.

Running in place is more than a formality for this code. The shared rounding step handles a value close to a rounding boundary by reading the input from memory again and looking it up in a table of exceptions. If some width stored its results before that lookup, a separate output would still give the right answer, while an in-place call would look up the result instead of the input.

log10 gives a concrete example. Its table maps input bits 0x0a4d4ce8, which is 0x1.9a99dp-107f, to result bits 0xc2000527. With separate arrays the lookup finds the input whatever the order of load and store. In place, with the store done too early, the lookup would search for the bits of a result, find no entry, and keep the wrongly rounded float. The present calls cannot tell those two situations apart, whereas an in-place call on that same input can.

For that reason I want the exceptional inputs among the special values, and not left to a strided sweep. A sweep over every 257th float may well step over all of them. log10 has three such inputs, and I add 0x1.9a99dp-107f, 0x1.fddcf4p-98f and 0x1.292424p-33f to the specials array. They are ordinary tiny positive numbers for exp10 and tanh, so the array can still be shared between functions.

To switch between the two ways of calling, I introduce a small Output enum and a runBlock helper. For a separate output, runBlock passes in and out exactly as the calls do today. For an in-place run it first copies the n inputs into out and then passes out as both arguments. The original inputs remain in in, so the scalar comparison and the failure message keep working unchanged in both modes.

The alternative is to run every existing sweep twice. I decide against that because the full-range sweeps at a stride of one cover a great many floats, and the in-place question does not depend on the value except where a lane's input is read again, as for the table or for exp10 outside its range. An optional last parameter on differences and specialDifferences, with the separate output as its default, leaves the existing calls with their present meaning. The in-place sweep can then use a stride of 257, a step the tests already use.

The mixed-group tanh test is different, since it is small. It also puts lanes with different kinds of answer side by side, which is where code is most likely to go back to x[j] for a single lane. There I simply run both modes inside the existing loops, and the assertion on each output stays an exact comparison of bits.

Lengths need a check of their own. A block of 61 leaves a tail of one at two and four lanes and of five at eight lanes, and a block of 11 leaves one, three and three. Lengths shorter than one group, including zero, are not tried deliberately. The new lengthDifferences therefore goes through each length from 0 to 40, which is five full groups at eight lanes, so every remainder occurs at every width, both alone and after full groups.

The same helper detects stray writes. The whole output array is filled with -12345.0f, and after the call each float outside the requested range must still have those bits. Take a start of 8 and a length of 3: the inputs are about 0.85, 0.95 and 1.05, and out[11] must remain -12345.0f. If a block stored a full group of four there, out[11] would hold the function of about 1.15. A comparison that ends at the length, as the present ones do, would accept that, while the new check counts it and reports the position.

Eight floats of margin lie on either side of the possible ranges, so a full group of eight stored from the last requested value still lands inside the array and is reported cleanly. The arrays are aligned to 32 bytes and the start moves through eight consecutive floats, so aligned and unaligned addresses are both met. In a separate run both arrays use the same offset. I do not combine different offsets for the two, since each load and store already meets each alignment.

The inputs for this check have to suit all four functions, and sin has the narrowest domain, with an upper end of 6.2831855f. The values are 0.05f + 0.1f * j, and the highest index that can be requested is 54, which gives about 5.45. That keeps sin inside its domain, and the values are positive for log10 and well within range for exp10. The special values, on the other hand, include infinities and negatives, so I run them in place for tanh, log10 and exp10, which accept every float, and leave sin out.

For the in-place sweep and the length check I choose the functions by walking mathsFunctions and keeping those whose block is not null, instead of naming the four again. Their stated domains supply the ranges, and where bothSigns is set the negative half is swept as well. If another function gains a block version later, both checks pick it up, although the length check's inputs would then have to be compared with its domain.

What the tests should pin down is therefore exact bits in both modes, for the special values at each position they take today, and no change outside the requested range. The failure messages say when a run was in place, because otherwise a report could not be told apart from a separate-output failure on the same input. No expectation goes beyond the documented contract, so the block functions should pass as they stand, on processors with or without the wider vectors.

@@ -7,6 +7,9 @@
 // proven correctly rounded (MathsProofTest.cpp), so are the blocks. The four-lane (AVX2) and
 // eight-lane (AVX-512) widths are checked where the processor has them; elsewhere the test says
 // which was skipped.
+//
+// The rest of the blocks' contract is checked too: out may be x (the blocks are also run in
+// place), and nothing but the n values asked for is written, whatever n and the alignment.
 
 #include "MathsFunctions.h"
 
@@ -26,11 +29,33 @@
 using namespace brineflux::test;
 using Block = brineflux::maths::BlockFunction;
 
+// Where a block function writes: to memory of its own, or over its inputs (out is x).
+enum class Output
+{
+    separate,
+    inPlace
+};
+
+// Runs block on the n values of in, which stay as they are, and leaves its results in out; in
+// place, the block reads a copy of the values from out itself.
+void runBlock (Block block, Output output, const float* in, float* out, int n)
+{
+    if (output == Output::inPlace)
+        std::copy_n (in, n, out);
+    block (output == Output::inPlace ? out : in, out, n);
+}
+
+// The end of a failure's message.
+const char* placeOf (Output output)
+{
+    return output == Output::inPlace ? " (in place)" : "";
+}
+
 // Runs each of blocks over every stride-th float of [first, last] in blocks of 61 (so every width
 // meets a tail) and counts the outputs that differ from scalar's, worked out once for all of
 // them; the first few are reported.
 std::uint64_t differences (const std::vector<Block>& blocks, float (*scalar) (float), std::uint32_t first, std::uint32_t last,
-                           std::uint32_t stride = 1)
+                           std::uint32_t stride = 1, Output output = Output::separate)
 {
     constexpr std::uint64_t chunk = 1u << 20;
     std::atomic<std::uint64_t> next{first}, count{0};
@@ -55,12 +80,13 @@
                     expected[j] = scalar (in[j]);
                 for (const auto block : blocks)
                 {
-                    block (in, out, length);
+                    runBlock (block, output, in, out, length);
                     for (int j = 0; j < length; ++j)
                         if (bitsOf (out[j]) != bitsOf (expected[j]) && count.fetch_add (1) < 5)
                         {
                             std::lock_guard<std::mutex> lock (mutex);
-                            ADD_FAILURE() << "input " << std::hexfloat << in[j] << ": block " << out[j] << ", scalar " << expected[j];
+                            ADD_FAILURE() << "input " << std::hexfloat << in[j] << ": block " << out[j] << ", scalar " << expected[j]
+                                          << placeOf (output);
                         }
                 }
             }
@@ -91,7 +117,7 @@
 
 // Values at the edges of the lanes' domains, each put in turn at every position of a block of
 // ordinary values, so that a lane meets it next to lanes that do work out their value.
-std::uint64_t specialDifferences (Block block, float (*scalar) (float))
+std::uint64_t specialDifferences (Block block, float (*scalar) (float), Output output = Output::separate)
 {
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float largest = std::numeric_limits<float>::max();
@@ -115,7 +141,12 @@
                               1.0f,
                               10.0f,
                               0x1.6a09e6p+0f,
-                              0x1.6a09e8p+0f};
+                              0x1.6a09e8p+0f,
+                              // The inputs that log10 answers from its table of exceptions, for
+                              // which a lane reads its input again.
+                              0x1.9a99dp-107f,
+                              0x1.fddcf4p-98f,
+                              0x1.292424p-33f};
     std::uint64_t count = 0;
     for (const auto special : specials)
         for (int position = 0; position < 8; ++position)
@@ -123,12 +154,53 @@
             float in[11], out[11];
             for (int j = 0; j < 11; ++j)
                 in[j] = j == position ? special : 0.25f + 0.5f * (float) j;
-            block (in, out, 11);
+            runBlock (block, output, in, out, 11);
             for (int j = 0; j < 11; ++j)
                 if (bitsOf (out[j]) != bitsOf (scalar (in[j])) && count++ < 5)
-                    ADD_FAILURE() << "input " << std::hexfloat << in[j] << ": block " << out[j] << ", scalar " << scalar (in[j]);
+                    ADD_FAILURE() << "input " << std::hexfloat << in[j] << ": block " << out[j] << ", scalar " << scalar (in[j])
+                                  << placeOf (output);
         }
     return count;
+}
+
+// Runs block at every length from none to five groups of eight lanes, from eight neighbouring
+// starts (so aligned and unaligned alike), and counts the outputs that differ from scalar's and
+// the floats around them that were written though not asked for.
+std::uint64_t lengthDifferences (Block block, float (*scalar) (float), Output output)
+{
+    constexpr int longest = 40, starts = 8, margin = 8;
+    constexpr int size = margin + starts + longest + margin;
+    constexpr float untouched = -12345.0f;
+    std::uint64_t count = 0;
+    for (int start = margin; start < margin + starts; ++start)
+        for (int n = 0; n <= longest; ++n)
+        {
+            alignas (32) float in[size], out[size];
+            // Those a block is given stay below 2 pi, within every function's domain.
+            for (int j = 0; j < size; ++j)
+                in[j] = 0.05f + 0.1f * (float) j;
+            std::fill_n (out, size, untouched);
+            runBlock (block, output, in + start, out + start, n);
+            for (int j = 0; j < size; ++j)
+            {
+                const bool asked = j >= start && j < start + n;
+                const float expected = asked ? scalar (in[j]) : untouched;
+                if (bitsOf (out[j]) != bitsOf (expected) && count++ < 5)
+                    ADD_FAILURE() << "length " << n << ", start " << start << ", position " << j - start << ": " << std::hexfloat
+                                  << out[j] << ", expected " << expected << placeOf (output);
+            }
+        }
+    return count;
+}
+
+// The functions that have a block version.
+std::vector<const MathsFunction*> functionsWithBlocks()
+{
+    std::vector<const MathsFunction*> functions;
+    for (const auto* function : mathsFunctions)
+        if (function->block != nullptr)
+            functions.push_back (function);
+    return functions;
 }
 
 // One block function at every width this processor has (both in one pass, so that the scalar
@@ -177,9 +249,12 @@
                 float in[n], out[n];
                 for (int j = 0; j < n; ++j)
                     in[j] = values[(shift + j * stride) % n];
-                tanhBlock (in, out, n);
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ (bitsOf (out[j]), bitsOf (brineflux::maths::tanh (in[j]))) << in[j];
+                for (const auto output : {Output::separate, Output::inPlace})
+                {
+                    runBlock (tanhBlock, output, in, out, n);
+                    for (int j = 0; j < n; ++j)
+                        ASSERT_EQ (bitsOf (out[j]), bitsOf (brineflux::maths::tanh (in[j]))) << in[j] << placeOf (output);
+                }
             }
 }
 
@@ -205,3 +280,33 @@
     for (const auto block : blocks)
         EXPECT_EQ (specialDifferences (block, exp10Function.ours), 0u);
 }
+
+TEST (VectorWidth, blocksInPlaceMatchScalar)
+{
+    // Every 257th float of each domain: the values themselves are checked in full above.
+    for (const auto* function : functionsWithBlocks())
+    {
+        const auto blocks = availableWidths (function->block);
+        const auto first = function->firstBits, last = function->lastBits;
+        EXPECT_EQ (differences (blocks, function->ours, first, last, 257, Output::inPlace), 0u) << function->name;
+        if (function->bothSigns)
+            EXPECT_EQ (differences (blocks, function->ours, signBit | first, signBit | last, 257, Output::inPlace), 0u)
+                << function->name << ", negative";
+    }
+}
+
+TEST (VectorWidth, blocksInPlaceMatchScalarAtSpecialValues)
+{
+    // The functions whose blocks take every float (sin's take only the phases).
+    for (const auto* function : {&tanhFunction, &log10Function, &exp10Function})
+        for (const auto block : availableWidths (function->block))
+            EXPECT_EQ (specialDifferences (block, function->ours, Output::inPlace), 0u) << function->name;
+}
+
+TEST (VectorWidth, blocksOfEveryLengthWriteOnlyTheirOutputs)
+{
+    for (const auto* function : functionsWithBlocks())
+        for (const auto block : availableWidths (function->block))
+            for (const auto output : {Output::separate, Output::inPlace})
+                EXPECT_EQ (lengthDifferences (block, function->ours, output), 0u) << function->name << placeOf (output);
+}
